Installing the service confuses things that cannot be read with things that are missing. If the passwd file cannot be read, the installer runs useradd for an account that may already exist. If listing the configuration folder breaks off, or an entry cannot be examined, installation still carries on as if the files had been handed over. A file that vanishes during the hand-over, however, makes it fail. Real read errors should stop the installation with their own error code, and vanished files should be skipped. The check for systemd should likewise log why its folder could not be examined, instead of always reporting it missing.

The common fault is that several lookups have two outcomes where they need three. Something can be present, absent, or impossible to examine, and the present code folds the third outcome into the second. In an installer that matters, because absence is a reason to act: a missing account gets created, and the end of a folder listing means the work is finished. When the real cause is a failed read, the next step rests on a false premise, and the logged code points at the wrong problem.

The clearest case is `find_account`. It returns a bool, and it returns false when `fopen` fails for any reason, when the file has been read to the end without a match, and when `fgetpwent` gives up because a read failed. `InstallService` sees only false, so it runs useradd in all three situations. If the account already exists and the passwd file merely could not be read at that moment, useradd is asked to create a name that is taken, and the code that gets reported is useradd's exit status.

Take a passwd path that is a symbolic link to itself. `fopen` fails with ELOOP, which is 40 on common Linux architectures. At present `find_account` returns false, useradd runs, and if it succeeds, the second lookup fails in the same way and ENOENT, which is 2, is reported. With the new code the first lookup returns 40, the ENOENT branch is not entered, useradd is not started, and `failed` receives 40. The administrator is then told about the link instead of a missing entry.

I want `find_account` to return an int, as `give_folder` already does, with 0 for found and ENOENT for absent. A bool plus a separate error output would also work, but then the caller could ignore the error and repeat today's mistake. ENOENT suits absence well here, because `InstallService` already reports exactly that code when useradd succeeds but the entry still is not there. A missing passwd file also yields ENOENT from `fopen`, so it leads to useradd as it does today.

The end of the passwd file needs care. `fgetpwent` returns null both at the end and on failure, and C libraries differ in what they leave in errno at the end: some set ENOENT, others leave it alone. I therefore clear errno before each call and take 0 or ENOENT as a possible end of file. Since a failed read may also surface as ENOENT in some libraries, I check `ferror` as well and return EIO when the stream is in error. Any other errno, such as ENOMEM, is returned as it is.

`give_folder` has the same weakness in its loop. `readdir` returns null at the end of the listing and on an error, and the loop breaks in both cases with `error` still 0. If the listing fails after the first of three files, the other two keep their old owner, and the function returns 0. The installation then continues, although the service account may be unable to write its own settings. Clearing errno before `readdir` and copying it into `error` on null separates the two, because the end of the listing leaves errno unchanged.

The `fstatat` condition hides a second failure in that loop. An entry that cannot be examined is skipped by the same `continue` that skips subfolders and links. For a subfolder the skip is right, but an entry of unknown type might be the settings file itself. I prefer to stop there with the errno. This is stricter than today: an odd entry that even root cannot examine now prevents the installation. I accept that, since the alternative is to claim a hand-over that nobody has checked.

One errno must not stop the loop, and that is ENOENT from a single entry. The folder holds the settings file and its temporaries, and a running service probably replaces that file through a temporary, so a name returned by `readdir` can be gone a moment later. Today that is harmless if it happens before `fstatat`, but if it happens between `fstatat` and `fchownat`, the chown fails with ENOENT and the whole installation fails with code 2. A file that no longer exists needs no owner, so both calls should treat ENOENT as nothing to do.

With those rules the body of the loop would become crowded, so I move the handling of one entry into a small helper, `give_file`, which returns 0 or an errno. The loop then only has to tell the end of the listing from a failure and pass on the first error. The helper keeps `AT_SYMLINK_NOFOLLOW` on both calls and still hands over regular files only, so links and subfolders are treated as before. The cleanup after the loop also stays correct, because the loop still leaves through `error` or `break`.

`OpenSCManager` has a milder form of the problem. It logs ENOENT whenever `stat` on the systemd folder fails, even if the cause was EACCES or ELOOP. It is right to refuse in that case, and it still does so, but the logged number sends the reader looking for a missing systemd. I want it to log the errno of `stat`. I also build the path in a named string, so that destroying a temporary cannot disturb errno between the call and the reading of it.

ENOTDIR is a special case in that check. When a plain file stands where the folder should be, the present code logs ENOENT, and I think that is the right meaning: systemd is not the service manager there. The same holds if a file stands higher up in the path, where `stat` itself fails with ENOTDIR. Both cases therefore go through ENOTDIR and are logged as ENOENT, exactly as today. What changes is the number for the other `stat` failures.

In `InstallService` the account step becomes one variable, `lookup`. If it is ENOENT, useradd runs and the lookup is repeated; afterwards, any value other than 0 goes to `failed`. This single check covers a read error on the first attempt, a read error on the second, and an entry that is still absent after a successful useradd. The last case keeps reporting ENOENT. The useradd arguments and the handling of its own failure do not change, and the function still returns a bool, which is all that the main program uses.

Tests can pin down most of this through the redirected folders. With a passwd link that points to itself and a stub in place of useradd, the installation should return false, log code 40 and leave the stub uncalled. With no passwd file at all, the stub should still be called once. With an entry for the account already present, it should not be called. For the systemd check, a run folder that is a link to itself should log 40, while a missing folder and a plain file in its place should both still log 2.

The folder loop is harder to exercise. A failing `readdir` and a file that disappears between two calls cannot be arranged reliably from ordinary files, so those branches would need an interposed library call or a careful reading. An ordinary test is still worth having for the part that must not move: a folder with a regular file, a subfolder and a link, where the regular file changes owner and the other two do not. It has to run as root, because the systemd check insists on effective uid 0.

@@ -4,7 +4,8 @@
  * 0; calls that act on an existing unit then check through OpenService that systemd can load it.
  * Installing finds or creates the account, gives it the configuration folder, writes the unit
  * atomically, reloads systemd and enables the unit. Failures are logged with an errno or a command
- * result code and returned as false.
+ * result code and returned as false. A file or folder that cannot be examined is a failure of its
+ * own and is not taken for one that is missing.
  */
 #include "service/service_control.h"
 
@@ -54,8 +55,17 @@
   struct stat folder {};
   // The <run>/systemd/system folder exists only while systemd is the service manager;
   // VOXAL_RUN_DIR can point the check elsewhere.
-  if (stat((paths.run + "/systemd/system").c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-    log_line("OpenSCManager failed, error code = %d", ENOENT);
+  const std::string folder_path = paths.run + "/systemd/system";
+  int error = 0;
+  if (stat(folder_path.c_str(), &folder) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(folder.st_mode)) {
+    error = ENOTDIR;
+  }
+  // A file in the place of a folder means the same as no folder: systemd is not running.
+  if (error == ENOTDIR) error = ENOENT;
+  if (error != 0) {
+    log_line("OpenSCManager failed, error code = %d", error);
     return false;
   }
   if (geteuid() != 0) {
@@ -86,23 +96,49 @@
   gid_t gid = 0;
 };
 
-// System accounts made by useradd live in <etc>/passwd.
-bool find_account(const std::string& passwd_path, const char* user, Account& account) {
+// System accounts made by useradd live in <etc>/passwd. Returns 0 when the account is there, ENOENT
+// when it is not, or the errno that kept the file from being read.
+int find_account(const std::string& passwd_path, const char* user, Account& account) {
   // fgetpwent reads this exact file, so <etc> can be redirected, and the first entry with the name
   // wins. The "e" mode flag opens the file close-on-exec.
   FILE* file = fopen(passwd_path.c_str(), "re");
-  if (file == nullptr) return false;
-  bool found = false;
-  while (passwd* entry = fgetpwent(file)) {
+  // A missing file gives ENOENT too, which is right: it holds no account.
+  if (file == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    errno = 0;
+    const passwd* entry = fgetpwent(file);
+    if (entry == nullptr) {
+      // The end of the file leaves errno at 0 or ENOENT, depending on the C library. A failed read
+      // can look the same, so the error flag of the stream is checked as well.
+      if (errno != 0 && errno != ENOENT) {
+        error = errno;
+      } else {
+        error = ferror(file) != 0 ? EIO : ENOENT;
+      }
+      break;
+    }
     if (strcmp(entry->pw_name, user) == 0) {
       account.uid = entry->pw_uid;
       account.gid = entry->pw_gid;
-      found = true;
       break;
     }
   }
   fclose(file);
-  return found;
+  return error;
+}
+
+// Gives one entry of the open folder to the account when it is a regular file; ".", "..",
+// subfolders and links are left alone. An entry that has disappeared since it was listed needs no
+// owner and is no failure. Returns 0 or the errno.
+int give_file(int folder_fd, const char* name, const Account& account) {
+  struct stat file {};
+  if (fstatat(folder_fd, name, &file, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(file.st_mode)) return 0;
+  if (fchownat(folder_fd, name, account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  return 0;
 }
 
 // Makes the folder (when missing) and gives it and the files directly in it
@@ -126,13 +162,15 @@
   int error = listing == nullptr ? errno : 0;
   if (listing == nullptr && listing_fd >= 0) close(listing_fd);
   while (listing != nullptr && error == 0) {
+    // readdir returns null both at the end and on a failure, and sets errno only on a failure.
+    errno = 0;
     const dirent* entry = readdir(listing);
-    if (entry == nullptr) break;
-    struct stat file {};
-    // Only regular files are handed over; ".", "..", subfolders and links are skipped. The first
-    // failed chown ends the loop with its errno.
-    if (fstatat(folder_fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) continue;
-    if (fchownat(folder_fd, entry->d_name, account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // The first entry that fails ends the loop with its errno.
+    error = give_file(folder_fd, entry->d_name, account);
   }
   if (listing != nullptr) closedir(listing);
   close(folder_fd);
@@ -190,14 +228,17 @@
   const std::string passwd_path = paths.etc + "/passwd";
   Account account;
   // A missing account is created, and the passwd file is then read again for its ids; if useradd
-  // succeeds but the entry is still absent, ENOENT is reported.
-  if (!find_account(passwd_path, kServiceUser, account)) {
+  // succeeds but the entry is still absent, ENOENT is reported. A passwd file that cannot be read
+  // says nothing about the account, so useradd is not run then and the errno is reported.
+  int lookup = find_account(passwd_path, kServiceUser, account);
+  if (lookup == ENOENT) {
     const CommandResult added =
         run_system_command({"useradd", "--system", "--user-group", "--home-dir", kServiceHome, "--no-create-home",
                             "--shell", kNoLoginShell, "--comment", kServiceName, kServiceUser});
     if (!added.ok()) return failed(added.code());
-    if (!find_account(passwd_path, kServiceUser, account)) return failed(ENOENT);
-  }
+    lookup = find_account(passwd_path, kServiceUser, account);
+  }
+  if (lookup != 0) return failed(lookup);
   if (int error = give_folder(paths.etc + "/voxal", account); error != 0) return failed(error);
   const std::string unit_path = paths.etc + kUnitFolder + kUnitName;
   if (int error = write_file_whole(unit_path, render_unit(program_path), kUnitFileMode); error != 0) {
